The clipboard promises to serve its text until another client takes over, to keep it no longer than the object lives, and to accept calls from any thread. The tests barely check this. Please cover text passing back and forth between two of our own clipboards, large texts included, a clipboard closing while it owns the text and after it has lost it, and several threads sharing one clipboard. A failed check in the silent-owner test should also not leave that client holding the shared display's clipboard, and the empty-clipboard check should not depend on how quickly an earlier owner disappears.

The clipboard interface makes three promises that matter to users: the object serves its text until another program takes the clipboard, the text lasts as long as the object does, and calls may come from any thread. The tests should check all three directly, because an ownership bug shows up as somebody pasting stale text, which is hard to trace afterwards.

The large-text test does open a second clipboard, but there the text travels one way: `clipboard_` writes 300,000 bytes or slightly more and `second` reads them. The next owner is xclip. So the second clipboard does not take over from the first in that test, and `clipboard_` is not asked to read a large text served by our own code after having served one itself.

The first new case is therefore a handover with short texts. `clipboard_` writes "first ✓" and the second clipboard reads it. Then the second writes "second", and `clipboard_` must return "second", not the "first ✓" that it may still have stored. I check the same text through xclip, so that the test does not rely only on two copies of our code agreeing with each other.

Within that case I also want a second write by the current owner. After "second" comes "second, revised", and the other clipboard must see the revised text. Here the owner window probably stays the same, so a reader that remembered an earlier answer by its owner would return "second" and fail. Finally `clipboard_` writes "first again", which checks that a clipboard can take back what it lost.

For large texts I extend the existing test instead of starting another. Once `second` has read the first text, it writes one of at least 600,000 bytes and `clipboard_` reads it. The different length matters: if the reader answered with its old text of about 300,000 bytes, the size comparison would show that directly. As with the existing comparisons, the full contents are compared as a bool, so that a failure does not print both texts.

Closing needs two situations. In the first, the closing clipboard owns the text: it writes "short-lived", another clipboard reads it, the writer is destroyed, and a further read must fail with "the clipboard is empty". That text is already what the read-failure test expects when nobody owns the clipboard, so the new case rests on an established result.

In the second situation the closing clipboard has already lost the ownership. It writes "old", `clipboard_` writes "new", and only then does the first one go. Both `clipboard_` and xclip must still get "new". This guards against a destructor that gives up the clipboard without checking whether it is still the owner. Checking only the first situation would miss that mistake.

There is a timing point in the first situation. A client closing its connection and the X server clearing the selection are not one step as seen from another connection, so an immediate read could still find the old owner. A fixed sleep would be either slow or unreliable. Polling `XGetSelectionOwner` until it returns `None` waits for exactly the condition that matters, and `wait_until` already provides the loop and a time limit.

The existing read-failure test has the same dependency. Its comment says that it needs a display where nobody owns the clipboard, and that X clears the owner when an earlier client disconnects, but it then reads straight away. If an owner from an earlier test is still being cleaned up, the read can meet that owner instead of an empty clipboard. Waiting for `None` first turns the stated assumption into a checked condition, and the expected error stays the same.

The silent-owner test has a cleanup problem. It opens `silent` with `XOpenDisplay` and closes it with `XCloseDisplay` after the checks. `ASSERT_TRUE(opened)` and `ASSERT_FALSE(read)` return from the test body when they fail, so a failure there skips the close. The silent window would then go on owning the clipboard on the shared display, and one failure could cause others in later tests.

These needs lead to the same small helper: a bare Xlib connection that closes in its destructor, reports the current owner, waits for there to be none, and can take the clipboard without answering. `xclip_in` opens its own probe connection by hand and can use it too. It currently passes the result of `XOpenDisplay` on without checking it for null; the helper throws `std::runtime_error` instead, as `ChildProcess::spawn` does when it cannot start a program.

In `xclip_in` the order of steps has to stay as it is: read the owner before the spawn, then wait for one that is neither `None` nor the earlier window. In the silent-owner test, the connection must still close before the clipboard writes "back", so I hold the helper in a `std::unique_ptr` and reset it at that point. If an assertion returns earlier, the pointer's destructor closes the connection. The 200ms limit and the expected messages are unaffected.

For threads I use four of them with twenty rounds each. First all of them read "theirs ✓" from xclip through the same clipboard, because a read from a foreign owner involves a real request and answer, and two mixed-up replies would show there. Then each thread writes its own text and reads. The read may return any of the four texts, since another thread may have written in between, so requiring a thread's own text back would be wrong. What it must not return is an error, a mixture, or xclip's earlier text.

After the threads have joined, no further write can happen, so xclip and `clipboard_` must agree on the final text, whichever of the four it is. I leave out elapsed-time checks, because they would depend on the load of the machine. With these cases the tests pin down who answers after a handover, what remains after a close, and that concurrent callers get whole texts.

@@ -13,7 +13,14 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qv::testing {
 
@@ -21,6 +28,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A bare Xlib connection to the test display, closed with the object. It does not go through the
+// clipboard code, so it reports the owner as the X server knows it.
+class XClient {
+public:
+    explicit XClient(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+        if (!display_) throw std::runtime_error("cannot open the X display " + name);
+        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    }
+    ~XClient() { XCloseDisplay(display_); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    // The window that owns the clipboard, or None.
+    Window owner() { return XGetSelectionOwner(display_, clipboard_); }
+
+    // Waits until nobody owns the clipboard; whether that happened.
+    bool wait_until_unowned() {
+        return wait_until([&] { return owner() == None; });
+    }
+
+    // Takes the clipboard without ever answering a request for its contents.
+    void take_clipboard() {
+        Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, clipboard_, window, CurrentTime);
+        // Makes sure the server has processed the ownership before another connection asks for the
+        // contents.
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+    Atom clipboard_;
+};
 
 class X11Clipboard : public ::testing::Test {
 protected:
@@ -44,19 +85,18 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // xclip opens it.
         std::ofstream(path, std::ios::binary) << bytes;
-        Display* probe = XOpenDisplay(display_.c_str());
+        XClient probe(display_);
         // Taken before the spawn, so that xclip taking over can be told apart from an earlier
         // owner still being there.
-        Window before = XGetSelectionOwner(probe, XInternAtom(probe, "CLIPBOARD", False));
+        Window before = probe.owner();
         // With -quiet xclip stays in the foreground, so this child is itself the process that
         // answers requests for the contents.
         ChildProcess child =
             ChildProcess::spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", "-t", target, path});
         bool owns = wait_until([&] {
-            Window owner = XGetSelectionOwner(probe, XInternAtom(probe, "CLIPBOARD", False));
+            Window owner = probe.owner();
             return owner != None && owner != before;
         });
-        XCloseDisplay(probe);
         EXPECT_TRUE(owns) << "xclip did not take the clipboard";
         return child;
     }
@@ -114,6 +154,76 @@
     EXPECT_EQ(xclip_out().out, "ours again");
 }
 
+TEST_F(X11Clipboard, TextChangesHandsBetweenTwoOfOurClipboards) {
+    auto second = open_clipboard(display_);
+    ASSERT_TRUE(second) << second.error().full_text();
+    ASSERT_TRUE(clipboard_->write_text("first ✓"));
+    EXPECT_EQ((*second)->read_text().value(), "first ✓");
+
+    // The first clipboard may still have its own text, which is no longer the right answer.
+    ASSERT_TRUE((*second)->write_text("second"));
+    EXPECT_EQ(clipboard_->read_text().value(), "second");
+    EXPECT_EQ(xclip_out().out, "second");
+
+    // The same owner replaces its text.
+    ASSERT_TRUE((*second)->write_text("second, revised"));
+    EXPECT_EQ(clipboard_->read_text().value(), "second, revised");
+
+    ASSERT_TRUE(clipboard_->write_text("first again"));
+    EXPECT_EQ((*second)->read_text().value(), "first again");
+    EXPECT_EQ(xclip_out().out, "first again");
+}
+
+TEST_F(X11Clipboard, ClosingAClipboardEndsOnlyItsOwnText) {
+    auto owner = open_clipboard(display_);
+    ASSERT_TRUE(owner) << owner.error().full_text();
+    ASSERT_TRUE((*owner)->write_text("short-lived"));
+    EXPECT_EQ(clipboard_->read_text().value(), "short-lived");
+    (*owner).reset();
+    ASSERT_TRUE(XClient(display_).wait_until_unowned()) << "the closed clipboard is still the owner";
+    auto gone = clipboard_->read_text();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "the clipboard is empty");
+
+    // One that has lost the clipboard before it closes must leave the new owner's text alone.
+    auto former = open_clipboard(display_);
+    ASSERT_TRUE(former) << former.error().full_text();
+    ASSERT_TRUE((*former)->write_text("old"));
+    ASSERT_TRUE(clipboard_->write_text("new"));
+    (*former).reset();
+    EXPECT_EQ(clipboard_->read_text().value(), "new");
+    EXPECT_EQ(xclip_out().out, "new");
+}
+
+TEST_F(X11Clipboard, SeveralThreadsShareOneClipboard) {
+    const std::vector<std::string> texts = {"one", "two ✓", "thrée", "four"};
+    // Runs `work` twenty times in each of as many threads as there are texts.
+    auto in_threads = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < 20; ++round) work(texts[i]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+
+    ChildProcess xclip = xclip_in("theirs ✓");
+    in_threads([&](const std::string&) {
+        auto read = clipboard_->read_text();
+        EXPECT_TRUE(read && *read == "theirs ✓");
+    });
+
+    // Another thread may write between a thread's own write and its read, so any of the texts is
+    // right, but it has to be a whole one.
+    in_threads([&](const std::string& text) {
+        EXPECT_TRUE(clipboard_->write_text(text));
+        auto read = clipboard_->read_text();
+        EXPECT_TRUE(read && std::find(texts.begin(), texts.end(), *read) != texts.end());
+    });
+    EXPECT_EQ(xclip_out().out, clipboard_->read_text().value());
+}
+
 TEST_F(X11Clipboard, LargeTextsTravelWhole) {
     // Larger than a plain X request can carry (65,535 units of 4 bytes, or 262,140 bytes).
     std::string text = large_text(300'000);
@@ -131,6 +241,14 @@
     ASSERT_TRUE(read) << read.error().full_text();
     EXPECT_TRUE(*read == text);
 
+    // And back, with another length, so that the reader's own earlier text cannot pass for it.
+    std::string longer = large_text(600'000);
+    ASSERT_TRUE((*second)->write_text(longer));
+    auto read_longer = clipboard_->read_text();
+    ASSERT_TRUE(read_longer) << read_longer.error().full_text();
+    EXPECT_EQ(read_longer->size(), longer.size());
+    EXPECT_TRUE(*read_longer == longer);
+
     std::string theirs = large_text(2'000'000);
     ChildProcess xclip = xclip_in(theirs);
     auto read_theirs = clipboard_->read_text();
@@ -141,7 +259,9 @@
 
 TEST_F(X11Clipboard, ReadFailures) {
     // Needs a display where nobody owns the clipboard; X clears the owner when its window is
-    // destroyed, as when an earlier client disconnects.
+    // destroyed, as when an earlier client disconnects. The server may get to that a little after
+    // the client has gone, hence the wait.
+    ASSERT_TRUE(XClient(display_).wait_until_unowned()) << "an earlier client still owns the clipboard";
     auto empty = clipboard_->read_text();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().text(), "the clipboard is empty");
@@ -159,20 +279,17 @@
 }
 
 TEST_F(X11Clipboard, SilentOwnerRunsIntoTheTimeLimit) {
-    // A client that takes the clipboard and never answers.
-    Display* silent = XOpenDisplay(display_.c_str());
-    Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
-    // Makes sure the server has processed the ownership before another connection asks for the
-    // contents.
-    XSync(silent, False);
+    // A client that takes the clipboard and never answers. It also disconnects when a check below
+    // ends the test early, so that it does not keep the shared display's clipboard.
+    auto silent = std::make_unique<XClient>(display_);
+    silent->take_clipboard();
 
     auto opened = open_clipboard(display_, 200ms);
     ASSERT_TRUE(opened);
     auto read = (*opened)->read_text();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), "the clipboard's owner did not answer in time");
-    XCloseDisplay(silent);
+    silent.reset();
 
     // The next read works once a real owner is back.
     ASSERT_TRUE(clipboard_->write_text("back"));
